Until the game page has loaded, the web view stays hidden and the editor shows only a bare dark panel where the game belongs. A player who opens the window during a slow load cannot tell whether the plug-in is working or broken. Please fill that area with a drawn beer mug and two short German lines saying that the game is being loaded. It must scale with the window, stay inside the game area, and not be painted once the page is on screen. If the area is too small for it, leave the panel empty. The header and footer texts must look as they do today.

The editor paints everything that its child components do not cover. In `paint`, the header separator at y 46 is followed by `paintGameFrame`, and then by the footer separator at `h - 66.0f`. `paintGameFrame` provides the rounded panel behind the game area. Nothing in this sequence looks at whether the game itself is on screen.

That matters because the web view is deliberately hidden until its page has finished loading. During that time the panel is all there is in the largest part of the window. It carries no text and no picture, so a slow load, a stuck load and a broken plug-in all look the same. The restart button and the knobs are already in place, which makes the empty middle look even more like a fault.

The information that I need is already available in `paint`. `gameView` is a member, and its own visible flag says whether the page has been shown. I therefore paint the placeholder when `gameView` is null or `gameView->isVisible()` is false. I do not need a separate loading flag, which would have to be declared in the class and kept in step with the web view.

A separate child component for the placeholder would be the obvious alternative. It would need a new member, bounds of its own and someone to hide it at the right moment. Painting it in the editor avoids all of that, because the web view covers the same rectangle when it appears. The cost is that the picture stands still, since an animation would need a timer. For a load that is normally short, I think a still picture with a clear sentence is enough.

The rectangle comes from `getGameArea()`, which is also where the web view is placed. As long as every part of the placeholder stays inside that rectangle, nothing of it can remain beside the page after the page appears. I rely on the framework to repaint a child's area when its visibility changes, so I add no explicit `repaint` call. The reverse case works as well: if the web view is ever hidden again, the next paint of that area draws the placeholder.

The content is a square mug, a gap of 12 pixels, a headline 24 pixels high and a second line 20 pixels high. The mug is as high as the smallest of 140 pixels, 35 percent of the area's height and the area's width. The upper limit stops it from becoming huge in a wide window, and the width term prevents it from spilling over the sides of a narrow one. The whole block is centred vertically in the game area.

Take an editor of 960 by 720 as an example. The game area starts at x 10 and y 56 and measures 940 by 588. At present, while the page loads, `paint` puts only the panel there. With the placeholder, 35 percent of 588 is 205.8, so the mug is limited to 140, and the block is 196 pixels high. It starts at y 252, the mug covers x 410 to 550 and y 252 to 392, the headline sits between y 404 and 428, and the second line ends at y 448.

A very small editor needs a decision too. At 400 by 200 the game area is 380 by 68, the mug would be 23.8 pixels high, and the block would need 79.8 pixels. That does not fit, so the function returns and the panel stays empty, as it is today. An area with no width or height is caught by the `isEmpty` check before anything is drawn in it. A host may well pass such sizes for a moment while it arranges its windows, and half a mug would be worse than none.

A null `gameView` is the one case where the wording might not be exact. It is probably null only before the constructor has finished, because `resized` guards against it in the same way. If there were a setup in which the web view is never created, the text would promise a game that does not come. I still prefer to treat both cases alike, because an empty panel would say even less, but it is worth checking in the constructor.

I draw the mug in units of a tenth of its height, so one small lambda maps all its parts into the given square. The handle comes first, so that the filled glass hides its left edge. The beer is a gradient from `gold` to `orange`, the outline is `steelBlue`, and the foam consists of four overlapping circles. The foam is opaque `white` because overlapping translucent circles would show their seams. All of these colours come from the existing palette, so the picture matches the rest of the window, and no image asset has to be added to the build.

The two new lines of text need the same three steps that the slogan, the version and both footer lines already perform: set a font, set a colour, draw the text. With two more, that sequence would stand in six places. I therefore put it into one helper, `drawTextLine`, and let the existing four texts use it as well. The helper takes the justification and the ellipsis switch as parameters, because the header texts are drawn without an ellipsis and the footer texts with one.

For these four texts the arguments are the same as before. The slogan keeps `sloganFont`, its 240 by 16 area and gold at 0.7 alpha, and the version still starts 10 pixels after the measured end of the slogan. The footer lines keep their sizes of 13 and 12, their colours and their areas from `texts`. In the footer the colour used to be set before the font, while the helper sets the font first, but the two settings are independent of each other, so the pixels are the same.

The placeholder's texts are centred and use the ellipsis, so a narrow area shortens them instead of letting them run over the edge. The headline is 17 pixels and bold in `paleBlue`, the second line is 13 pixels and plain in `greyBlue`. That follows the pairing of the footer, where the important line is the brighter and bolder one. Both sizes stay above the 11.5 pixel minimum that the UI fonts are meant to keep.

A test can paint the editor into an image while the web view is hidden and check that the centre of the game area, which lies in the mug's beer at moderate sizes but below the mug at small ones, is a poor probe. A better one samples the mug's middle, for 960 by 720 around x 465 and y 335, and expects a warm colour there. It should then make the web view visible, call `paint` again and expect the dark panel at the same point. A third case at 400 by 200 should find no warm pixel inside the game area, and a comparison of the header and footer strips should confirm that their texts have not moved.

@@ -1,4 +1,5 @@
-// The editor's layout, its painting behind and around the children, and the badge click.
+// The editor's layout, its painting behind and around the children, the placeholder in the game
+// area until the page has loaded, and the badge click.
 
 #include "HumpenflugEditor.h"
 
@@ -7,11 +8,22 @@
 #include "TolvikColours.h"
 #include "UiFonts.h"
 
+#include <array>
+
 using namespace hf::colours;
 
 namespace
 {
 const char* const slogan = "Schwung. Schmackes. Schmalz.";
+
+// One line of text in its own font and colour.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                   juce::Colour colour, juce::Justification justification, bool useEllipsis)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification, useEllipsis);
+}
 
 void paintBackground (juce::Graphics& g, float w, float h)
 {
@@ -40,16 +52,14 @@
 void paintSloganAndVersion (juce::Graphics& g)
 {
     const juce::Font sloganFont (juce::FontOptions ("Segoe Script", 11.5f, juce::Font::plain));
-    g.setFont (sloganFont);
-    g.setColour (gold.withAlpha (0.7f));
-    g.drawText (slogan, juce::Rectangle<float> (57.0f, 27.0f, 240.0f, 16.0f), juce::Justification::centredLeft, false);
+    drawTextLine (g, slogan, { 57.0f, 27.0f, 240.0f, 16.0f }, sloganFont, gold.withAlpha (0.7f),
+                  juce::Justification::centredLeft, false);
 
     // The version follows the slogan at a 10 px gap, wherever the substituted face ends it.
     const auto sloganWidth = juce::jmin (240.0f, juce::GlyphArrangement::getStringWidth (sloganFont, slogan));
-    g.setFont (juce::Font (juce::FontOptions ("Courier New", 11.0f, juce::Font::bold)));
-    g.setColour (juce::Colour (0xffb4bcc8));
-    g.drawText ("v1.0.0", juce::Rectangle<float> (sloganWidth + 57.0f + 10.0f, 28.5f, 60.0f, 14.0f),
-                juce::Justification::centredLeft, false);
+    drawTextLine (g, "v1.0.0", { sloganWidth + 57.0f + 10.0f, 28.5f, 60.0f, 14.0f },
+                  juce::Font (juce::FontOptions ("Courier New", 11.0f, juce::Font::bold)),
+                  juce::Colour (0xffb4bcc8), juce::Justification::centredLeft, false);
 }
 
 void paintGameFrame (juce::Graphics& g, int width, int height)
@@ -66,19 +76,64 @@
     g.fillRoundedRectangle (juce::Rectangle<float> (19.0f, 52.0f, 26.0f, 2.5f), 1.25f);
 }
 
+// A full beer mug inside a square area, laid out in tenths of the area's height.
+void paintMug (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto unit = area.getHeight() / 10.0f;
+    const auto at = [area, unit] (float x, float y, float w, float h)
+    {
+        return juce::Rectangle<float> (area.getX() + x * unit, area.getY() + y * unit, w * unit, h * unit);
+    };
+
+    // The handle first: the glass hides its left edge.
+    g.setColour (steelBlue);
+    g.drawRoundedRectangle (at (6.5f, 3.5f, 2.8f, 4.5f), 1.2f * unit, 0.6f * unit);
+
+    const auto glass = at (1.0f, 2.0f, 6.0f, 7.8f);
+    g.setGradientFill (juce::ColourGradient (gold, 0.0f, glass.getY(), orange, 0.0f, glass.getBottom(), false));
+    g.fillRoundedRectangle (glass, 0.6f * unit);
+    g.setColour (steelBlue);
+    g.drawRoundedRectangle (glass, 0.6f * unit, 0.3f * unit);
+
+    struct Bubble { float x, y, radius; };
+    constexpr std::array<Bubble, 4> foam {{ { 1.6f, 2.0f, 1.0f }, { 3.2f, 1.5f, 1.3f },
+                                            { 4.9f, 1.6f, 1.2f }, { 6.4f, 2.0f, 1.0f } }};
+    g.setColour (white);
+    for (const auto& bubble : foam)
+        g.fillEllipse (at (bubble.x - bubble.radius, bubble.y - bubble.radius,
+                           2.0f * bubble.radius, 2.0f * bubble.radius));
+}
+
+// Mug and loading texts, centred in the game area. Nothing is drawn outside the area, so the web
+// view covers all of it; an area too small for the content stays empty.
+void paintLoadingPlaceholder (juce::Graphics& g, juce::Rectangle<float> gameArea)
+{
+    constexpr auto gap = 12.0f, headlineHeight = 24.0f, detailHeight = 20.0f;
+    const auto mugSize = juce::jmin (140.0f, 0.35f * gameArea.getHeight(), gameArea.getWidth());
+    const auto contentHeight = mugSize + gap + headlineHeight + detailHeight;
+
+    if (gameArea.isEmpty() || gameArea.getHeight() < contentHeight)
+        return;
+
+    auto content = gameArea.withSizeKeepingCentre (gameArea.getWidth(), contentHeight);
+    paintMug (g, content.removeFromTop (mugSize).withSizeKeepingCentre (mugSize, mugSize));
+    content.removeFromTop (gap);
+
+    drawTextLine (g, "Das Spiel wird geladen ...", content.removeFromTop (headlineHeight),
+                  hf::uiFont (17.0f, juce::Font::bold), paleBlue, juce::Justification::centred, true);
+    drawTextLine (g, "Der erste Humpen wird schon gezapft.", content,
+                  hf::uiFont (13.0f, juce::Font::plain), greyBlue, juce::Justification::centred, true);
+}
+
 void paintFooterTexts (juce::Graphics& g, float w, float h)
 {
     const auto texts = hf::layout::footerTexts (w, h);
 
-    g.setColour (paleBlue);
-    g.setFont (hf::uiFont (13.0f, juce::Font::bold));
-    g.drawText (juce::String::fromUTF8 ("Maus zügig nach rechts ziehen - das Glas muss im Mund landen."),
-                texts.hint, juce::Justification::centredLeft, true);
+    drawTextLine (g, juce::String::fromUTF8 ("Maus zügig nach rechts ziehen - das Glas muss im Mund landen."),
+                  texts.hint, hf::uiFont (13.0f, juce::Font::bold), paleBlue, juce::Justification::centredLeft, true);
 
-    g.setColour (greyBlue);
-    g.setFont (hf::uiFont (12.0f, juce::Font::plain));
-    g.drawText (juce::String::fromUTF8 ("Musik und Geräusche kommen aus dem Ausgang des Plugins, also über die Spur der DAW."),
-                texts.note, juce::Justification::centredLeft, true);
+    drawTextLine (g, juce::String::fromUTF8 ("Musik und Geräusche kommen aus dem Ausgang des Plugins, also über die Spur der DAW."),
+                  texts.note, hf::uiFont (12.0f, juce::Font::plain), greyBlue, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -123,6 +178,9 @@
 
     paintGameFrame (g, getWidth(), getHeight());
 
+    if (gameView == nullptr || ! gameView->isVisible())
+        paintLoadingPlaceholder (g, getGameArea().toFloat());
+
     g.setColour (trackNavy);
     g.fillRect (juce::Rectangle<float> (0.0f, h - 66.0f, w, 1.0f));
 
